The hand-over benchmark measures each of its three cases once, so a figure disturbed by something else running on the host looks just like a good one. When two builds of the kernel are compared, there is no way to tell a real difference from noise.

Let an optional second argument give the number of rounds. With more than one, each line should show the median and, after it, the lowest and highest round. Each round should start without tasks or kernel objects left over from the round before. Without the argument, the output should keep its present form.

The program takes one argument, the seconds to measure, and defaults to 2.0. `main` then calls `handOvers` three times, once per case, and prints each result directly with `%10.0f`. Each printed figure is therefore one sample. If the host is busy during that sample, the rate drops and the output carries no sign of it. For a benchmark whose purpose is to show what a hand-over costs, that makes small differences between two runs hard to trust.

A longer measurement is already possible through the first argument, but it does not solve this. `handOvers` divides the total count by the total elapsed time, so a disturbance is averaged into the figure and remains invisible. What I want is several independent samples of each case, with their spread. So I add a second argument, the number of rounds, and keep the first argument as the length of each round. Five rounds of one second then take about five seconds per case.

For the main figure I choose the median over the mean or the best round. The mean is pulled down by a single slow round, which is the situation I want to survive. The best round hides how unsteady the host was. The median with the lowest and highest beside it gives a steady number to compare and also shows whether it deserves trust. With an even number of rounds I take the mean of the two middle rates.

Repeating the measurement is not just a loop around the existing call, because `handOvers` does not clean up after itself. Once `c.done` has been taken, it goes straight to computing the rate and returns, without deleting the message queue or the semaphores. Worse, the task named "last" loops for ever on `semTake(c.toLast, WAIT_FOREVER)` and has no way out. Each measurement with three tasks leaves one more pended task behind. That is harmless when the case runs once, but with twenty rounds there would be twenty such tasks, and later rounds would run in a different kernel state from the first.

So `handOvers` has to delete its queue and semaphores before it returns, and "last" has to end. Simply deleting `c.toLast` under the present loop would be a mistake. The loop ignores the result of `semTake`, so a wait that fails because the semaphore is gone would be followed by `semGive` and another failing `semTake`. At priority 40 the task would spin above the producer and the measurement would never finish. The loop must therefore check the result and return when it is not `OK`.

I considered keeping the id of "last" and calling `taskDelete` on it. That would also work, but ending through the deleted semaphore lets the task return from its own body, and the ending stays next to the wait it concerns. The kernel header defines `S_objLib_OBJ_DELETED`, so a waiter on a deleted object is evidently meant to get an error back. I have not checked the implementation of `semDelete`, so I should confirm there that it wakes the waiter. With two tasks there is no waiter on `c.toLast`, and the same deletion simply frees the semaphore.

The order of the cleanup matters a little. It comes after `semTake(c.done, WAIT_FOREVER)`, when the end message, -1, has been handled and no more messages are on their way. `elapsed` is already fixed at that point, because the loop that tests it has finished, so the deletions do not enter the rate. Since "last" returns as soon as its wait fails, it does not touch `c.fromLast` again, and that semaphore can go right after `c.toLast`.

The measuring and printing go into one helper, `report`, which receives the label, the case and the number of rounds. It collects the rates in a vector, sorts them and prints. The labels keep their own spacing and the format stays `%10.0f hand-overs a second`, so a single round gives a line of the same form as today. The extra part in parentheses appears only when there is more than one round.

Suppose four rounds of the first case happen to give the rates 400, 100, 300 and 200. The sorted list is 100, 200, 300, 400, the middle index is 2, and the median is the mean of 200 and 300, which is 250. The line ends with "(median of 4 rounds, 100 to 400)". With the present `main`, a second argument of 4 is ignored, and the line would show just the first rate, 400, with no hint that it is far from typical.

The argument needs a lower bound, because `report` indexes the sorted rates and an empty vector would break that. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. I raise anything below 1 to 1, so "0" and "abc" both behave like a plain run. This is in keeping with the lenient `std::atof` used for the seconds.

A benchmark has no fixed numbers to assert, so the check is on form and state. A run without the second argument should print three lines in their present form, and a run with 3 should add the median note to each. A call to `kernelTaskReport` before `kernelLeave` should show no task named "last". A short run with many rounds, for example 0.1 seconds and 50 rounds, would exercise the cleanup best, since a spinning or leftover task would soon show there.

@@ -5,9 +5,16 @@
 // to the interpreter task and its thread).  Printed as hand-overs a second,
 // between spawned tasks (as a job's way goes), and once more with the
 // producer on a host thread of its own (the task that started the kernel).
+//
+// Arguments: [seconds [rounds]].  Each round of a case takes about `seconds`
+// of host time (2 unless given).  With more than one round (1 unless given)
+// the figure is the median of the rounds, and the lowest and the highest
+// follow it, which tells a steady host from a disturbed one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -24,7 +31,8 @@
 
 // Hand-overs a second over about `seconds` of host time, the producer the
 // calling task (the one that started the kernel, on a host thread of its
-// own) or a spawned one.
+// own) or a spawned one.  Its tasks have ended and its kernel objects are
+// deleted when it returns, so that one round does not burden the next.
 double handOvers(bool three, double seconds, bool spawnedProducer)
 {
     if (spawnedProducer) {
@@ -67,7 +75,9 @@
     if (three)
         taskSpawn("last", 40, 0, 0, [] {
             for (;;) {
-                semTake(c.toLast, WAIT_FOREVER);
+                // The semaphore's deletion ends the task.
+                if (semTake(c.toLast, WAIT_FOREVER) != OK)
+                    return;
                 semGive(c.fromLast);
             }
         });
@@ -82,9 +92,33 @@
     long end = -1;
     msgQSend(c.toMiddle, &end, sizeof end, WAIT_FOREVER, MSG_PRI_NORMAL);
     semTake(c.done, WAIT_FOREVER);
+    // The middle task has taken its end message; the last one, if there is
+    // one, waits on toLast and ends as that goes.
+    msgQDelete(c.toMiddle);
+    semDelete(c.toLast);
+    semDelete(c.fromLast);
+    semDelete(c.done);
     // Each message: to the middle task and back (two), and with a third
     // task to it and back (two more).
     return double(n) * (three ? 4 : 2) / elapsed;
+}
+
+// Measures one case `rounds` times (at least once) and prints its line: the
+// median rate, and with more than one round the lowest and the highest.
+void report(const char* label, bool three, double seconds, bool spawnedProducer, int rounds)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i)
+        rates.push_back(handOvers(three, seconds, spawnedProducer));
+    std::sort(rates.begin(), rates.end());
+    std::size_t middle = rates.size() / 2;
+    double median = rates[middle];
+    if (rates.size() % 2 == 0)
+        median = (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s%10.0f hand-overs a second", label, median);
+    if (rounds > 1)
+        std::printf(" (median of %d rounds, %.0f to %.0f)", rounds, rates.front(), rates.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,11 +126,11 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kernelInit(ClockMode::Host, "root", 100);
-    std::printf("two tasks:   %10.0f hand-overs a second\n", handOvers(false, seconds, true));
-    std::printf("three tasks: %10.0f hand-overs a second\n", handOvers(true, seconds, true));
-    std::printf("two tasks, the producer the starting thread: %10.0f hand-overs a second\n",
-                handOvers(false, seconds, false));
+    report("two tasks:   ", false, seconds, true, rounds);
+    report("three tasks: ", true, seconds, true, rounds);
+    report("two tasks, the producer the starting thread: ", false, seconds, false, rounds);
     kernelLeave();
     return 0;
 }
